Dropping a folder of videos on the main window passes the folder itself to the support check, so its contents are never looked at. A user with a course or series in one folder has to open it and select the files.

A dropped folder should bring in the supported videos inside it and its subfolders, in an order where "Lesson 2" precedes "Lesson 10". Hidden entries and linked subfolders are left out. A path reached twice in one drop is imported once. Unreadable folders are logged, and a huge tree is cut off with a warning.

Today importDroppedFiles walks the dropped paths one by one, skips each path that isSupported rejects and hands the rest to import. Nothing in that loop asks whether a path is a folder. A folder therefore reaches isSupported as if it were a file, and what happens next depends entirely on that callback. The callback most likely judges by file type, so the folder is dropped silently.

Take a drop of "/v/course", a folder that holds "Lesson 10.mp4", "Lesson 2.mp4", "notes.txt" and "._Lesson 2.mp4". Under the present lines the loop runs once, with path equal to "/v/course". If isSupported returns false for it, the result is an empty list and no log line. The user sees a drop that does nothing, although two good videos are in the folder.

I want the same drop to reach the loop as the files inside the folder. So I put an expansion step in front of the loop: DropScan takes each dropped path, replaces a folder with the files in it and keeps any other path unchanged. The loop then runs over scan.files() and keeps its calls to isSupported and import. For the example, the loop gets "/v/course/Lesson 2.mp4", "/v/course/Lesson 10.mp4" and "/v/course/notes.txt". If isSupported rejects the text file, import runs for the two lessons in that order.

The expansion could also live in the isSupported or import callbacks, since the caller owns both. That does not fit their shape, because isSupported answers yes or no for one path and import returns one id for one path. A folder needs many ids, and of these three functions only importDroppedFiles returns a list. Keeping the search there also means that the caller in the application needs no change, and that the decision about what counts as a video stays with the callback.

The order needs care, because std::filesystem::directory_iterator promises no order at all. A plain byte sort would be stable, but it puts "Lesson 10.mp4" before "Lesson 2.mp4", since '1' is less than '2'. For a numbered series that is the wrong import order. NaturalLess therefore compares runs of digits as numbers: it strips leading zeros, then compares the lengths, then the digits. For 2 and 10 the lengths are 1 and 2, so 2 comes first, and no conversion to an integer can overflow on a long digit run.

NaturalLess must also be a valid ordering for std::sort. Outside digit runs it compares single bytes as unsigned char after ASCII folding. The digits form one contiguous range, so any other byte sorts on the same side of all of them, which keeps the comparison consistent. Names such as "1.mp4" and "01.mp4" tie as numbers, and the final byte comparison decides between them, so two different names never count as equal.

The folding that NaturalLess needs already exists inline in caseInsensitiveGlobs. Rather than write the same expression twice, I move it into LowerAscii and call it from both places. The globs come out as before: 'M' still folds to 'm', and the digit in "*.mp4" still passes through, so the pattern remains "*.[mM][pP]4". The comment there loses its remark about the locale, because that now sits on the helper.

Hidden entries inside a folder are skipped, which means names that start with a dot. The practical reason is files like "._Lesson 2.mp4", which macOS leaves on shared drives and USB sticks. They carry a video extension but hold only metadata, so a check by extension would accept them and the import would then probably fail. A hidden file or folder that the user drops directly is still honoured, because that is an explicit choice and Add makes no check of the name.

Symbolic links need a rule, because a link to a parent folder would make the walk go round in circles. Inside a folder I use symlink_status for the directory test, which does not follow the link, so a linked subfolder is not entered. A link to a regular file does count, because is_regular_file follows it. A dropped path that is itself a link to a folder is expanded, since is_directory in Add follows links and the user pointed at it directly.

A user can select a folder together with a file inside it, or a folder and its own subfolder. Without a guard the same video would then be imported twice. AddFile keeps a set of paths in lexically_normal form and ignores a path that is already in it. This also affects a plain path that appears twice in one drop, which today is imported twice. The string handed on is the one that arrived, not the normalised form, so the callbacks see a directly dropped file exactly as they do now.

A folder drop can be far larger than the user intends, for example a whole home directory. The limit kMaxScannedEntries allows 10000 directory entries for one drop, counted across all of its folders and including hidden entries. When a further entry turns up, the scan logs one warning and reads no more, but the files already read are still imported. Directly dropped files do not count against the limit, so a drop without folders cannot hit it.

Errors follow the style of the loop, which logs a failed import and goes on. A folder that cannot be read gives a "read dropped folder" warning with the quoted path and the system's message, and the other paths are still handled. I use the std::error_code overloads throughout, so a permission problem does not surface as a filesystem exception in the drop handler. The scan is synchronous, and the thread on which the application calls importDroppedFiles still has to be checked. The entry limit keeps the cost bounded either way.

importPickedFiles stays as it is. Its paths come from an open-file dialog, which normally returns files, and it reports the first error instead of logging each one, so expanding folders there would raise separate questions. I add a comment that states the difference, because the two functions otherwise look like candidates for the same treatment.

The existing drop test uses paths such as "/in/folder" that presumably do not exist on the test machine. For those, is_directory returns false, the path is passed through and isSupported rejects it as before. A new test should build a temporary folder with "Lesson 10.mp4", "Lesson 2.mp4", a hidden file and a subfolder, and check the exact sequence of import calls. Further cases should drop the folder together with one of its own files and expect a single import of it, and place a link back to the parent in the folder and expect the scan to end.

@@ -3,12 +3,16 @@
  * and turns dropped or picked paths into video ids. Fitting chooses a screen, sizes the window
  * against its area, then passes an anchor point to the centring function, which clamps the window
  * into that same area. Nothing is kept between calls. Importing a file and judging whether it is
- * supported are callbacks, so the caller decides what they do.
+ * supported are callbacks, so the caller decides what they do. Dropped folders are the one thing
+ * read from disk here: they are searched for files, which then go through the same callbacks.
  */
 #include "desktop/windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/quote.h"
@@ -20,6 +24,12 @@
 constexpr int kMinPlayerWidth = 480;
 constexpr int kMinPlayerHeight = 320;
 constexpr int kScreenMargin = 32;
+
+// How many directory entries one drop may read, over all its folders together. It bounds the time
+// spent when somebody drops a whole disk or home directory.
+constexpr int kMaxScannedEntries = 10000;
+
+namespace fs = std::filesystem;
 
 // Handles one axis. With centre 790, size 200 and an area from 0 to 800, the start would be 690
 // and is pulled back to 600, the last start that still fits.
@@ -33,6 +43,102 @@
   if (v > maxStart) v = maxStart;
   return v;
 }
+
+// Folds ASCII letters by hand, independent of the locale; every other byte passes through.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at s[pos], moves pos behind it and returns it without leading zeros.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders names as people number them: "Lesson 2" comes before "lesson 10".
+bool NaturalLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(LowerAscii(a[i++]));
+    const auto y = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (x != y) return x < y;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+// Turns the paths of one drop into files: a folder is replaced by the files in it and in its
+// subfolders, any other path is kept as it came.
+class DropScan {
+ public:
+  void Add(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      AddFolder(path);
+    } else {
+      AddFile(path);
+    }
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  // A folder may be dropped together with a file inside it, so each file counts once.
+  void AddFile(const std::string& path) {
+    if (seen_.insert(fs::path(path).lexically_normal().string()).second) files_.push_back(path);
+  }
+
+  void AddFolder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (entriesLeft_ == 0) {
+        if (!truncated_) {
+          log::Warnf("dropped folders hold more than {} entries, skipping the rest", kMaxScannedEntries);
+        }
+        truncated_ = true;
+        break;
+      }
+      --entriesLeft_;
+      std::string name = it->path().filename().string();
+      // Besides hidden files this skips the "._clip.mp4" companions that macOS leaves on shared
+      // drives: they have a video's extension but no video in them.
+      if (!name.starts_with('.')) names.push_back(std::move(name));
+    }
+    if (ec) log::Warnf("read dropped folder {}: {}", QuoteText(folder.string()), ec.message());
+
+    // The iterator gives entries in no particular order.
+    std::sort(names.begin(), names.end(), NaturalLess);
+    for (const std::string& name : names) {
+      const fs::path child = folder / name;
+      std::error_code childError;
+      if (fs::is_regular_file(child, childError)) {
+        AddFile(child.string());
+      } else if (fs::is_directory(fs::symlink_status(child, childError))) {
+        // symlink_status does not follow links, so a link to a parent cannot cause a cycle.
+        AddFolder(child);
+      }
+    }
+  }
+
+  std::vector<std::string> files_;
+  std::unordered_set<std::string> seen_;
+  int entriesLeft_ = kMaxScannedEntries;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +234,10 @@
                                             const std::function<bool(const std::string&)>& isSupported,
                                             const ImportFileFn& import) {
   std::vector<std::string> ids;
-  for (const std::string& path : paths) {
+  DropScan scan;
+  for (const std::string& path : paths) scan.Add(path);
+  // Files found in a folder pass the same check as files dropped directly.
+  for (const std::string& path : scan.files()) {
     if (!isSupported(path)) continue;
     Result<std::string> id = import(path);
     if (!id) {
@@ -145,6 +254,7 @@
                                                    const ImportFileFn& import) {
   std::vector<std::string> ids;
   std::optional<Error> firstError;
+  // Unlike a drop, picked paths go to import as they are: no folder is searched here.
   for (const std::string& path : paths) {
     Result<std::string> id = import(path);
     if (!id) {
@@ -170,9 +280,8 @@
     if (one.empty()) continue;
     std::string glob;
     for (char c : one) {
-      // Folds ASCII by hand, independent of the locale; digits and signs pass through, so "*.mp4"
-      // becomes "*.[mM][pP]4".
-      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      // Digits and signs pass through, so "*.mp4" becomes "*.[mM][pP]4".
+      const char lower = LowerAscii(c);
       if (lower >= 'a' && lower <= 'z') {
         glob += '[';
         glob += lower;
